The palette tests only ever choose %SoftwareName%, the last of the two standard variables. A palette that always reported its last item would pass them. The long list of twelve variables is opened, but nothing is chosen from it, so a fault with items that must be scrolled to would also go unnoticed.

Please have the tests click each of the two standard variables and check that the right one goes in at the caret. They should also choose, by keyboard, a variable that is out of sight when the long list opens.

clickedVariableGoesInAtTheCaret moves the mouse over row 1, clicks row 1 and expects %SoftwareName%. The keyboard test before returnWithoutHighlightChoosesNothing also ends on %SoftwareName%. The palette lists %CompanyName% and then %SoftwareName%, so the expected answer is always the last item. That leaves a real gap, because the checks cannot tell a palette that reports the clicked item from one that reports whatever stands last.

The second gap concerns lists that are longer than the palette. moreItemsThanRowsScroll fills it with twelve variables, and its comment says that this is more than the eight rows shown at once. It is there for the height and the scroll bar, not for a choice. An item beyond the eighth row can only be chosen after the list has scrolled, so the scrolled state deserves a choice of its own.

For the click I turn the existing test into a data-driven one with a row number and the expected variable. A separate test for row 0 would repeat the caret setup, the click and the insertion for the sake of two different values. The file already uses _data functions, so the form is familiar, and a failure will name the row it happened on. The caret checks stay as they are, except that the expected text is built from the fetched variable.

With the present lines, the only click is on row 1, and the edit goes from \Apps\ to \Apps\%SoftwareName%. With the new lines that case remains under the name "last". The case "first" clicks row 0 and expects \Apps\%CompanyName%. A palette that always returned its last item would pass today and fail the "first" case, at the comparison of variable with expected. The lambda captures row by value, as the keyboard test does with key and modifiers; WhilePoppedUp queues it and it runs only once the wait loop is up.

For the scrolled item I add a keyboard test on the twelve-item list. The number of Down presses needs some care. Depending on whether the list already has a current row when it gets the focus, the first press may land on row 0 or on row 1. Eleven presses could therefore end on row 10 or row 11. Twelve presses end on row 11 in both cases, since the selection should stop at the last row and not wrap around. I take the number from list->count() so that it follows the list. Return must then make Popup() true and SelectedVariable() equal to %Variable11%.

Before pressing Return, the test also checks that the vertical scroll bar has moved away from zero. Without that check, the right variable could come back while the highlighted row was still out of sight, and the author would be choosing blind. I only ask for a value above zero. The exact value is probably 4 for twelve items with eight visible, but that depends on the list's scroll mode, which this test has no reason to fix.

Both long-list tests need the same twelve variables, so the loop in moreItemsThanRowsScroll moves into a small helper beside CenterOfItem that takes the count. For 12 it gives %Variable0% to %Variable11%, exactly what the loop builds now, so that test keeps its input. I considered making the long list part of init(), but the tests that rely on the two standard variables would then have to put them back.

One comment has to change as well. In ownersGetTheTwoVariablesAndCancel it says that the other tests take row 1 and expect %SoftwareName%, which stops being true once row 0 is clicked too. The order of the two variables still matters, and now for both rows, so the comment should say that. The program itself needs no change: the header promises that PickVariableFrom returns the chosen variable's text, and that SelectedVariable gives the selected item's text, whichever item it is.

@@ -64,6 +64,14 @@
     return list->visualItemRect(list->item(row)).center();
 }
 
+// The variables %Variable0%, %Variable1% and so on, for a list longer than the standard one.
+QStringList NumberedVariables(int count) {
+    QStringList variables;
+    for (int i = 0; i < count; ++i)
+        variables << QString("%Variable%1%").arg(i);
+    return variables;
+}
+
 } // namespace
 
 // Each test that opens the palette queues its key presses, clicks and checks with WhilePoppedUp,
@@ -102,7 +110,7 @@
     }
 
     void ownersGetTheTwoVariablesAndCancel() {
-        // The order matters to the other tests: they take row 1 and expect %SoftwareName%.
+        // The order matters to the other tests: they expect a certain variable from each row.
         QCOMPARE(palette->Variables(), QStringList({"%CompanyName%", "%SoftwareName%"}));
         QCOMPARE(Child<QPushButton>(*palette, "FCloseButton")->text(), QString("&Cancel"));
         QCOMPARE(palette->font(), owner->font());
@@ -154,21 +162,30 @@
         QVERIFY(!palette->Popup());
     }
 
+    void clickedVariableGoesInAtTheCaret_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first") << 0 << QString("%CompanyName%");
+        QTest::newRow("last") << 1 << QString("%SoftwareName%");
+    }
+
     void clickedVariableGoesInAtTheCaret() {
+        QFETCH(int, row);
+        QFETCH(QString, expected);
         edit->setText("\\Apps\\");
         edit->setCursorPosition(6);
-        WhilePoppedUp(*palette, [this] {
-            QListWidget* list = Child<QListWidget>(*palette, "FList");
-            QTest::mouseMove(list->viewport(), CenterOfItem(list, 1));
-            ClickOnWindow(list->viewport(), CenterOfItem(list, 1));
+        WhilePoppedUp(*palette, [this, row] {
+            QListWidget* list = Child<QListWidget>(*palette, "FList");
+            QTest::mouseMove(list->viewport(), CenterOfItem(list, row));
+            ClickOnWindow(list->viewport(), CenterOfItem(list, row));
         });
         QString variable;
         // PickVariableFrom only reports the choice; putting it into the edit is left to the
         // caller, as the insert below does.
         QVERIFY(vx::PickVariableFrom(*palette, edit, variable));
-        QCOMPARE(variable, QString("%SoftwareName%"));
+        QCOMPARE(variable, expected);
         edit->insert(variable);
-        QCOMPARE(edit->text(), QString("\\Apps\\%SoftwareName%"));
+        QCOMPARE(edit->text(), QString("\\Apps\\" + expected));
     }
 
     void keyboardChoosesTheHighlightedItem_data() {
@@ -194,6 +211,21 @@
         });
         QVERIFY(palette->Popup());
         QCOMPARE(palette->SelectedVariable(), QString("%SoftwareName%"));
+    }
+
+    void keyboardChoosesAnItemThatHasToBeScrolledTo() {
+        palette->SetVariables(NumberedVariables(12));
+        WhilePoppedUp(*palette, [this] {
+            QListWidget* list = Child<QListWidget>(*palette, "FList");
+            // As many presses as items end on the last row, whichever row the first one reaches.
+            for (int i = 0; i < list->count(); ++i)
+                QTest::keyClick(list, Qt::Key_Down);
+            // The list follows the highlight, so the author sees what Return will choose.
+            QVERIFY(list->verticalScrollBar()->value() > 0);
+            QTest::keyClick(list, Qt::Key_Return);
+        });
+        QVERIFY(palette->Popup());
+        QCOMPARE(palette->SelectedVariable(), QString("%Variable11%"));
     }
 
     void returnWithoutHighlightChoosesNothing() {
@@ -237,12 +269,9 @@
     }
 
     void moreItemsThanRowsScroll() {
-        QStringList many;
         // Twelve items, from %Variable0% to %Variable11%, are more than the eight rows the palette
         // shows at once.
-        for (int i = 0; i < 12; ++i)
-            many << QString("%Variable%1%").arg(i);
-        palette->SetVariables(many);
+        palette->SetVariables(NumberedVariables(12));
         WhilePoppedUp(*palette, [this] {
             QListWidget* list = Child<QListWidget>(*palette, "FList");
             // The height stops growing at eight rows: with the same example sizes, 144 + 8 + 24 =
